When the desktop cannot open the library's home page, pressing the link in the about box does nothing that the user can see. The failure is ignored, and the user does not learn the address either. After a failed attempt, the about box should say that the page could not be opened, show the address as selectable text, and offer a button that copies it to the clipboard. The dialog should become large enough to show this. The message should stay out of sight until an attempt fails, and it should disappear once a later attempt succeeds.

Label1Click calls QDesktopServices::openUrl with libraryHomePage() and throws the result away. The comment above the call admits it: a failure leaves the dialog as it was, without any message. openUrl returns a bool, so the information needed to do better is already there, and the slot simply does not look at it.

This matters because the link label reads like a web link and invites a click. On a machine with no browser, or with no handler registered for web addresses, the user clicks, sees nothing, and cannot tell a slow browser from a broken one. The user probably cannot find the address elsewhere in the dialog either, because the slot passes it straight to the desktop. A message alone would therefore be half a fix, since the user still needs a way to reach the page.

A message box from Label1Click would be the shortest answer. I decide against it because it puts a second modal window on top of a small about box, and the address disappears as soon as that window is dismissed. A notice inside the panel stays readable while the user switches to another program and types or pastes the address. It also fits the way this code builds its widgets, with small helpers that return parts whose object names are already set.

The notice is one container widget with three children: a message label, a label that shows the address, and a flat Copy button. It takes the address from the QUrl that it is given, and makePanel passes libraryHomePage(), which is the same function that Label1Click uses for opening. The text on screen and the page that is tried therefore come from one source and cannot drift apart.

For the address I choose a QLabel with Qt::TextSelectableByMouse rather than a read-only line edit. A line edit asks for a width that has nothing to do with its text, so a longer address could be cut off. A label's size hint covers the whole string. The mouse flag is enough here, because the Copy button can take keyboard focus and serves users who do not use a mouse.

Copying puts the label's text on the clipboard and then selects that text. The clipboard gives no visible sign of its own, and a button that seems to do nothing would repeat the fault that I am fixing. The highlighted address shows that the press had an effect, without any extra text or a timer.

The Copy button should look like Close, which today is a themed, flat QPushButton with a minimum size of 76 by 22. Rather than repeat those calls, I move them into a flatButton helper and build both buttons with it. Close keeps its object name btnClose, its window-close icon, its caption and its parent, and its connection to QDialog::accept stays as it is. Nothing about Close changes for the user or for a caller.

The slot has to find the notice again later. A member pointer would be the obvious choice, but it would mean changing the class declaration for something that only this code needs. The widgets already carry object names, so Label1Click looks the notice up with findChild. The name comes from a small function, linkNoticeName, which both the creation and the lookup use, so a typing mistake cannot separate the two. The constructor probably always runs makePanel, so the notice exists before any click can arrive.

The notice is hidden as soon as it is created. A Qt box layout treats a hidden widget as empty and gives it neither height nor spacing, so the panel keeps its present arrangement until an attempt fails. Once the notice is visible, it sits below the row with the link. It first uses spare height, such as the stretch between Bevel1 and Bevel2.

Spare height may not be enough, particularly with a large font. The layout does not reliably enlarge the window by itself, because it leaves an explicitly set minimum size alone. So after a failure the slot resizes the dialog to size().expandedTo(sizeHint()). I use sizeHint rather than the layout's minimum size, since an explicit minimum on the panel would hide the real needs of its content. I also avoid adjustSize, which could shrink a dialog that the user has enlarged.

Take a dialog that is 320 by 290 with a size hint of 340 by 330 once the notice is visible. The new lines make it 340 by 330. A dialog that the user has stretched to 500 by 400 stays at 500 by 400, and one of 500 by 290 becomes 500 by 330, because expandedTo works on each dimension separately. When the notice goes away again, the dialog keeps its size, since a window that shrinks under the pointer would be more irritating than a little empty space.

Now take the two results of openUrl. With false, the present code returns and the dialog looks exactly as before, while the new code calls setVisible(true) and the message, the address and Copy appear. With true, the present code also changes nothing in the dialog, and the new code calls setVisible(false) on a notice that is already hidden, so there is no visible difference. If a failure is followed by a success, the second click hides the notice, and stale advice does not remain on screen. Two failures in a row leave it visible.

There is one limit. A true result means that the request was handed over to the desktop, not that a page has loaded. If the browser starts and then cannot reach the network, the browser itself reports that, and the notice rightly stays hidden. The slot acts on the one fact that it has.

A test can control the result through QDesktopServices::setUrlHandler. A handler with a working slot makes openUrl succeed, and one that names a slot which does not exist should make it fail. The test should pin down that the notice starts hidden, appears after a failed click with the text of libraryHomePage(), and is hidden again after a successful one. It should also press Copy and compare the clipboard with that address, and check that a dialog larger than its size hint keeps its size after a failure. An existing check that a click reaches the handler with the right address should still hold, because the call to openUrl receives the same argument.

@@ -2,8 +2,9 @@
  * Builds the about dialog from a raised panel and a centred Close button. The panel holds the
  * program picture beside bold name and version lines and a licence line, two sunken rules, and the
  * image library's logo with a link label. Pressing the link opens the library's home page through
- * the desktop's URL handler. Close accepts the dialog. Helpers in the anonymous namespace create
- * the labels and rules with object names already set.
+ * the desktop's URL handler. If that fails, a notice below the link shows the address with a button
+ * that copies it, until a later press succeeds. Close accepts the dialog. Helpers in the anonymous
+ * namespace create the labels, rules, buttons and the notice with object names already set.
  */
 #include "widgets/taboutbox.h"
 
@@ -11,8 +12,10 @@
 #include "widgets/dialogparts.h"
 #include "widgets/linklabel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -41,6 +44,15 @@
     return label;
 }
 
+// A flat button with an icon from the desktop's theme, the look shared by the dialog's buttons.
+QPushButton* flatButton(const QString& name, const QString& icon, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(QIcon::fromTheme(icon), text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setMinimumSize(76, 22);
+    return button;
+}
+
 // A sunken horizontal line that separates parts of the panel.
 QFrame* bevel(const QString& name, QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -48,6 +60,44 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The object name by which the dialog finds its link notice again.
+QString linkNoticeName() {
+    return QStringLiteral("LinkNotice");
+}
+
+// What the panel shows when the desktop cannot open the page: a message, the address as text that
+// can be selected, and a button that copies it. The notice starts hidden, and the panel's layout
+// gives a hidden widget no room.
+QWidget* linkNotice(const QUrl& page, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(linkNoticeName());
+    notice->hide();
+
+    auto* message = new QLabel(QStringLiteral("The page could not be opened. Its address is:"), notice);
+    message->setObjectName(QStringLiteral("LinkNoticeText"));
+    auto* address = new QLabel(page.toString(), notice);
+    address->setObjectName(QStringLiteral("LinkNoticeAddress"));
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = flatButton(QStringLiteral("btnCopyAddress"), QStringLiteral("edit-copy"),
+                            QStringLiteral("Copy"), notice);
+    // Selecting the address as it is copied shows that the press had an effect.
+    QObject::connect(copy, &QPushButton::clicked, address, [address] {
+        QGuiApplication::clipboard()->setText(address->text());
+        address->setSelection(0, static_cast<int>(address->text().size()));
+    });
+
+    auto* addressRow = new QHBoxLayout;
+    addressRow->setSpacing(8);
+    addressRow->addWidget(address, 1);
+    addressRow->addWidget(copy);
+    auto* rows = new QVBoxLayout(notice);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    rows->addWidget(message);
+    rows->addLayout(addressRow);
+    return notice;
 }
 
 }  // namespace
@@ -59,11 +109,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setSkyBlueBackground(this);
 
-    auto* close =
-        new QPushButton(QIcon::fromTheme(QStringLiteral("window-close")), QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("btnClose"));
-    close->setFlat(true);
-    close->setMinimumSize(76, 22);
+    auto* close = flatButton(QStringLiteral("btnClose"), QStringLiteral("window-close"),
+                             QStringLiteral("Close"), this);
     // Close accepts the dialog rather than rejecting it, so a caller sees Accepted whichever way
     // the box is closed with it.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -132,11 +179,18 @@
     layout->addStretch(2);
     layout->addWidget(bevel(QStringLiteral("Bevel2"), panel));
     layout->addLayout(bottom);
+    // Hidden until Label1Click fails to open the page.
+    layout->addWidget(linkNotice(libraryHomePage(), panel));
     return panel;
 }
 
 void TAboutBox::Label1Click() {
-    // The outcome of openUrl is not checked, so a failure leaves the dialog as it was without any
-    // message.
-    QDesktopServices::openUrl(libraryHomePage());
+    const bool opened = QDesktopServices::openUrl(libraryHomePage());
+    // A success also takes away the notice that an earlier failure has left.
+    findChild<QWidget*>(linkNoticeName())->setVisible(!opened);
+    if (!opened) {
+        // The dialog has a minimum size of its own, which the layout does not raise for the notice.
+        // So the dialog grows here to what its content needs, and never shrinks.
+        resize(size().expandedTo(sizeHint()));
+    }
 }
